The main window tests mostly check only the first change. The window is resized once, a plugin page is laid out once at the size the window already has, and the address page is left but never returned to. Users resize again and go back and forth, so leftovers of an earlier change could go unnoticed.

Please cover repeated size changes for the built pages and a plugin page, and the search when going back to the address page. Also check that the address, project, appointment, task and goods pages show one at a time over two rounds, and that a dropped double click stays dropped after returning.

ResizeLaysOutEveryPageAndItsLists sets the main window to 900 by 560 once, calls ResizeMainWindow, and compares the gadgets with the size that came out. That proves the step from the built size to one other size. It says nothing about a second step, where the starting point is a layout that ResizeMainWindow itself has produced. A layout that works only from the built state would pass today.

The other tests stop early in the same way. PluginPagesFollowTheWindowSize builds a container at 100 by 100 and calls ResizeMainWindow without changing the window size at all, so its name promises more than it checks. The search test goes from the address page to the project page and ends there. The test about input given to the page left ends on the Termine page, so it never shows that the address page still works afterwards.

For the layout I want the same checks to run after each of several size changes. The existing checks already derive their expectations from W and H, the window size at that moment, so they need no new numbers. I therefore turn the body of the resize test into a function, ExpectLayoutFollowsWindow, which reads the window size itself, and let the test call it in a loop. Copying the checks for a second size would give two tables to maintain.

The size change becomes a helper of its own, ChangeMainWindowSize, because the plugin test needs exactly the same sequence: normal state, ResizeWindow, FlushWindowEvents for the bound handler, then ResizeMainWindow. The present assertion that the size really changed moves into it. It now compares with the size of GAD_PAGE_HILFE just before the call, so it guards every step instead of only the first. Without it, a window that refuses the second size would let the checks pass on an untouched layout.

That assertion is fatal, but inside a helper a failed ASSERT returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a size that did not change ends the test instead of producing misleading follow-up checks. A SCOPED_TRACE names the requested size, because otherwise a failure would not tell which of the steps it belongs to.

The sizes are 900 by 560, then 1000 by 620, then 900 by 560 again. The first is the size used today. The second differs from it in both directions, and the third returns to the first, so the layout has to grow and to shrink after it has already been set once. I keep the sizes moderate, and the expectations still follow whatever the window system grants, not the requested numbers.

Take an error in which the dashboard keeps the width of the first change. With the present test, a granted width of 900 gives a dashboard of 900, the comparison with W holds, and the test ends. With the loop, the second step has W at 1000, assuming the request is granted, while the dashboard still measures 900. The check on GAD_DASHBOARD then fails under the trace "1000 by 620".

The plugin test keeps its first check, the one that brings the container from 100 by 100 to the size of the window. After that it goes through the same sizes and asks again each time. The expected width is the window's width and the expected height is the window's height less MODULE_BAR_HEIGHT, as today. I put the two comparisons into a local lambda because they are now needed in two spots of one test, and nobody else needs them.

For page switching, what matters is that exactly one page shows. A test that looks only at the page left and the page reached would miss a third page that stays visible. ExpectOnlyPageShown checks gCurrentPage, the hidden dashboard, and the hidden state of each entry in kPages, which must be false for the given page and true for the others. The message names both the gadget and the page expected, so a failure points to the pair.

A new test goes twice through the address, project, appointment, task and goods pages. On the second round each of them has been shown and left before, which is the state a single switch never reaches. I limit the round to these five because they hold plain records. The mail page, for example, probably brings a browser view with it, and showing that is a different concern. It still takes part as one of the pages that must stay hidden.

The search test gains the way back. So that the call is noticed there too, the project page gets the same recording filter as the address page. I then enter "neubau" while the project page is shown, clear the record and show the address page. The search window must still be open, its text must be empty, and the first recorded call must carry GAD_PAGE_PROJEKTE with an empty text. This is the rule the test already states for the first switch, applied to the other page.

Sharing one recording function is enough, because it notes gCurrentPage at the moment of the call. If ShowPage emptied the search only after the switch, the first entry on the way back would hold GAD_PAGE_ADRESSEN, and the comparison would fail. Both filters hold references to the local vector, and the fixture probably drops them all in its tear-down through ResetPageFilters, so the second one needs no clean-up of its own.

In the input test the count is 1 after the first double click and must still be 1 once Termine is shown. Today the test ends with that. I go back to the address page, let the main loop run and expect 1 again, which would become 2 if the dropped double click were merely kept for later. Then a fresh double click must bring the count to exactly 2. That also shows that the list has not gone dead from having dropped input.

No existing expectation is loosened by this. The single check of gCurrentPage in the input test becomes the stricter one-page check, and the checks of the resize test all stay, asked three times instead of once. The price is a slightly longer run and three helpers, each used by more than one test or more than one step. What remains to be confirmed by running it is that the window system grants a different size at every step, and the moved assertion reports that plainly if it does not.

@@ -76,6 +76,34 @@
                       GAD_PAGE_DMS,      GAD_PAGE_WAREN,    GAD_PAGE_RECHNUNGEN,    GAD_PAGE_ANGEBOTE,
                       GAD_PAGE_EINSTELLUNGEN, GAD_PAGE_HILFE, GAD_PAGE_MAIL};
 
+// The page given is the current one and shows; the dashboard and the other pages are hidden.
+void ExpectOnlyPageShown(int page) {
+    EXPECT_EQ(gCurrentPage, page);
+    EXPECT_TRUE(gui::IsGadgetHidden(GAD_DASHBOARD)) << "with page " << page;
+    for (int other : kPages)
+        EXPECT_EQ(gui::IsGadgetHidden(other), other != page) << other << " with page " << page;
+}
+
+// The sizes the window takes one after the other. Each differs from the one before, and the last
+// is the first again, so the layout has to grow and to shrink from a state it made itself.
+struct WindowSize {
+    int width, height;
+};
+const WindowSize kWindowSizes[] = {{900, 560}, {1000, 620}, {900, 560}};
+
+void ChangeMainWindowSize(int width, int height) {
+    // The size before the change, kept to prove that the window really changed; otherwise the
+    // checks that follow could pass on a layout nobody touched.
+    const int oldWidth = gui::GadgetWidth(GAD_PAGE_HILFE), oldHeight = gui::GadgetHeight(GAD_PAGE_HILFE);
+    gui::SetWindowState(WIN_MAIN, gui::WS_NORMAL);
+    gui::ResizeWindow(WIN_MAIN, gui::IGNORE, gui::IGNORE, width, height);
+    gui::FlushWindowEvents();   // the bound size handler runs
+    ResizeMainWindow();         // whatever size the window system settled on
+    ASSERT_TRUE(gui::WindowWidth(WIN_MAIN) != oldWidth ||
+                gui::WindowHeight(WIN_MAIN) - MODULE_BAR_HEIGHT != oldHeight)
+        << "the window size must have changed";
+}
+
 // The main window built in a fresh data folder, as the program builds it.
 class PageSwitchingTest : public StartedAppTest {
 protected:
@@ -98,19 +126,13 @@
     }
 };
 
-TEST_F(PageSwitchingTest, ResizeLaysOutEveryPageAndItsLists) {
-    // The size before the change, kept to prove that the window really changed; otherwise the
-    // checks below could pass on a layout nobody touched.
-    const int builtWidth = gui::GadgetWidth(GAD_PAGE_HILFE), builtHeight = gui::GadgetHeight(GAD_PAGE_HILFE);
-    gui::SetWindowState(WIN_MAIN, gui::WS_NORMAL);
-    gui::ResizeWindow(WIN_MAIN, gui::IGNORE, gui::IGNORE, 900, 560);
-    gui::FlushWindowEvents();   // the bound size handler runs
-    ResizeMainWindow();         // whatever size the window system settled on
+// The built gadgets measured against the size the main window has now, so that the same checks
+// serve after each of several changes.
+void ExpectLayoutFollowsWindow() {
     const int W = gui::WindowWidth(WIN_MAIN), H = gui::WindowHeight(WIN_MAIN);
     // The pages start below the module bar, so a window height of 560 leaves them 560 -
     // MODULE_BAR_HEIGHT.
     const int w = W, h = H - MODULE_BAR_HEIGHT;
-    ASSERT_TRUE(w != builtWidth || h != builtHeight) << "the window size must have changed";
 
     EXPECT_EQ(gui::GadgetWidth(GAD_MODULE_BAR), W);
     EXPECT_EQ(gui::GadgetWidth(GAD_DASHBOARD), W);
@@ -145,17 +167,33 @@
     }
 }
 
+TEST_F(PageSwitchingTest, ResizeLaysOutEveryPageAndItsLists) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        ASSERT_NO_FATAL_FAILURE(ChangeMainWindowSize(size.width, size.height));
+        ExpectLayoutFollowsWindow();
+    }
+}
+
 TEST_F(PageSwitchingTest, PluginPagesFollowTheWindowSize) {
     PluginData plugin;
     // Built at 100 by 100, so the sizes checked below have to come from ResizeMainWindow.
     plugin.pageContainer = gui::ContainerGadget(gui::ANY, 0, MODULE_BAR_HEIGHT, 100, 100, gui::CONT_BORDERLESS);
     gui::UseGadgetList(WIN_MAIN);
     gPluginList.push_back(plugin);
-    ResizeMainWindow();
     // The list holds a copy of plugin, but both carry the same gadget number, so the local one can
     // be asked.
-    EXPECT_EQ(gui::GadgetWidth(plugin.pageContainer), gui::WindowWidth(WIN_MAIN));
-    EXPECT_EQ(gui::GadgetHeight(plugin.pageContainer), gui::WindowHeight(WIN_MAIN) - MODULE_BAR_HEIGHT);
+    const auto expectPageFillsWindow = [&plugin] {
+        EXPECT_EQ(gui::GadgetWidth(plugin.pageContainer), gui::WindowWidth(WIN_MAIN));
+        EXPECT_EQ(gui::GadgetHeight(plugin.pageContainer), gui::WindowHeight(WIN_MAIN) - MODULE_BAR_HEIGHT);
+    };
+    ResizeMainWindow();
+    expectPageFillsWindow();
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        ASSERT_NO_FATAL_FAILURE(ChangeMainWindowSize(size.width, size.height));
+        expectPageFillsWindow();
+    }
 }
 
 TEST(DashboardPictureTest, CoverSizeKeepsTheAspectAndCoversTheCanvas) {
@@ -204,6 +242,8 @@
     EXPECT_TRUE(gui::IsGadgetHidden(GAD_DASHBOARD));
     EXPECT_FALSE(gui::IsGadgetHidden(GAD_PAGE_ADRESSEN));
 
+    // The project page notes its calls in the same way, for the way back at the end.
+    gPageFilters[GAD_PAGE_PROJEKTE] = gPageFilters[GAD_PAGE_ADRESSEN];
     OpenSearchWindow();
     gui::SetGadgetText(GAD_SEARCH_TEXT, "müller");
     // Opening the search and setting its text may already have called the filter; from here on
@@ -224,6 +264,29 @@
     // the old page's search is emptied before gCurrentPage changes.
     EXPECT_EQ(filtered.front(), std::make_pair(GAD_PAGE_ADRESSEN, std::string()))
         << "the old page's list is complete again";
+
+    // The way back: now the project page is the old one, and its search is emptied in its turn.
+    gui::SetGadgetText(GAD_SEARCH_TEXT, "neubau");
+    filtered.clear();
+    ShowPage(GAD_PAGE_ADRESSEN);
+    ExpectOnlyPageShown(GAD_PAGE_ADRESSEN);
+    ASSERT_TRUE(gui::IsWindow(WIN_SEARCH)) << "the search window stays open on the way back";
+    EXPECT_EQ(gui::GetGadgetText(GAD_SEARCH_TEXT), "");
+    ASSERT_FALSE(filtered.empty());
+    EXPECT_EQ(filtered.front(), std::make_pair(GAD_PAGE_PROJEKTE, std::string()));
+}
+
+TEST_F(PageSwitchingTest, GoingThroughThePagesShowsOneAtATime) {
+    const int visited[] = {GAD_PAGE_ADRESSEN, GAD_PAGE_PROJEKTE, GAD_PAGE_TERMINE, GAD_PAGE_AUFGABEN,
+                           GAD_PAGE_WAREN};
+    // In the second round every page visited has been shown and left before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int page : visited) {
+            ShowPage(page);
+            ExpectOnlyPageShown(page);
+        }
+    }
 }
 
 // A double click into the address list while the click on "Termine" waits in the queue was given to
@@ -251,9 +314,18 @@
     gui::PostEvent(gui::EVENT_GADGET, WIN_MAIN, BAR_TERMINE, gui::ET_LEFT_CLICK);
     doubleClick();
     RunMainLoop();
-    EXPECT_EQ(gCurrentPage, GAD_PAGE_TERMINE);
+    ExpectOnlyPageShown(GAD_PAGE_TERMINE);
     // Still the 1 from the double click before the switch.
     EXPECT_EQ(opened, 1);
+
+    // Back on the address page the dropped double click is not made up for, and a new one opens
+    // an address as before.
+    ShowPage(GAD_PAGE_ADRESSEN);
+    RunMainLoop();
+    EXPECT_EQ(opened, 1) << "the dropped double click stays dropped";
+    doubleClick();
+    RunMainLoop();
+    EXPECT_EQ(opened, 2) << "the list takes input again";
 }
 
 // The Termine page used as a user uses it (the page shown, clicks, the wheel and double clicks on the
